The load test promises that a slow lookup holds up no other command, but the only other command it sends during the flood is m.roll, which needs no lookup. A bot that made redditbooru image commands queue behind stalled Reddit listings would still pass. Cover that case: while more slow subreddit lookups are outstanding than the bot opens connections to one host, a redditbooru image command must get its link without waiting its turn behind them, and the slow commands must still be answered. The existing thousand-command test keeps its checks and their bounds.

The comment at the top of the file makes two promises: the bot keeps a fixed set of threads however many commands wait, and a slow lookup holds up no other command. The second promise is only tested in its easiest form. The command sent beside the flood is the roll, which the existing comment describes as a command that needs no lookup. It never competes with the waiting lookups for an outgoing connection to an image service.

The harder form is an image command whose answer comes from another host. `net::defaults::connections_per_host_limit` is 16 and counts connections per host, so stalled listings on Reddit should take nothing away from redditbooru. If the waiting requests ever ended up in one line shared by all hosts, a redditbooru command would sit behind every queued listing, and the present roll check would probably not notice, because the roll makes no such request.

I therefore want a second test in the same fixture. It needs the same world as the first: raised descriptor limits, one listing per command so that the cache cannot answer, headers at once and bodies two seconds later. That setup is currently written out in the body of the thousand-command test. Copying it would leave two versions of the stall to keep in step, so I move it into the fixture as `start_with_slow_listings`, which takes the number of commands and returns whether the bot reached its running line. The first test wraps that call in `ASSERT_TRUE`, so a failed start still ends it.

The sampling loop stays where it is. It exists to catch the highest thread count, and the new test has no need of that. `FakeReddit::wait_for_requests` already blocks until a given number of requests has arrived, which is all I need to know before sending the redditbooru command. Sharing the loop would mean passing in the extra command and returning several measurements, for little gain.

The new test sends 64 slow commands, four times the limit of 16. Sixteen lookups can occupy the connections to the Reddit host while about 48 wait inside the bot. With two-second stalls that is about four rounds, or roughly eight seconds if no lookup runs out of time first. A thousand commands would prove nothing more about independence between hosts and would make the suite considerably slower.

The count of arrived requests needs some care. The fake serves Reddit and redditbooru together, so its `request_count()` includes any list of redditbooru sources the bot fetches. The bot probably fetches that list once and keeps it. I ask for an ordinary subreddit image first and take the starting count afterwards, so that such a one-time request is not mistaken for one of the sixteen stalled listings.

The ordering check needs a tighter bound than the one the roll has. The roll only has to come before at least one lookup reply. Suppose a redditbooru command really did join one shared line behind the 64 slow lookups. It would start when a connection came free after all of them had started, with at most 15 still running. Its own answer does not stall, so it would overtake those 15, and a check for more than zero later replies would pass although the command had waited for 49 others. Requiring at least 16 lookup replies after it rejects that case, since 15 is below 16.

With separate lines per host, the redditbooru command goes out when 16 listings have just arrived and their bodies are still up to two seconds away. Its reply should then precede nearly all of the 64 lookup replies, far above the bound of 16. Up to 48 lookups may be answered first before the check fails, which takes about three rounds of stalls, so a loaded machine has several seconds of slack. The test also requires the reply to start with "https://". That matters because a command stuck in a queue might instead run out of time and post an error text early, which the ordering check alone could accept.

Both tests now need the replies from a given channel's first reply onwards. The first test does this with a `find_if` and an iterator pair. I put it in a small function, `replies_from`, which returns an empty vector when the channel has no reply. The roll's `ASSERT_NE` against the end iterator becomes an `ASSERT_FALSE` on `empty()`, which fails in the same situation, and its bound of more than zero stays as it is. `side_by_side` moves from a local constant to one for the whole file, with the same value from `net::defaults`.

The slow commands still have to be answered. After the redditbooru reply, the test waits for 66 replies: the 64 lookups, the warm-up image in channel 500 and the redditbooru link in channel 555. It then expects exactly 64 replies in channels starting with 6. I do not require those to be links, because the first test already allows for a lookup running out of time on a loaded machine. The test is about who waits for whom, so an error reply to a slow lookup is acceptable there.

One assumption rests on the support code: `FakeWorld` names a redditbooru source with a three-image list and a subreddit served from the 100-post fixture, and I take both to be served from construction. I also take "m." plus the source name to be the command for it, in the same form as the slow commands. The header comment should name both kinds of command that the suite now sends beside slow lookups.

@@ -1,5 +1,6 @@
 // The shipped binary under load through the fakes: however many commands wait at once, it runs on
-// its fixed set of threads, and a slow lookup holds up no other command.
+// its fixed set of threads, and a slow lookup holds up no other command, neither one that needs no
+// lookup nor one whose images come from another host.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -41,25 +42,43 @@
       replies.begin(), replies.end(), [](const auto& reply) { return reply.channel.starts_with("6"); }));
 }
 
+// The replies from the first one in `channel` on; empty when there is none.
+std::vector<FakeWorld::Reply> replies_from(const std::vector<FakeWorld::Reply>& replies,
+                                           const std::string& channel) {
+  return {std::find_if(replies.begin(), replies.end(),
+                       [&](const auto& reply) { return reply.channel == channel; }),
+          replies.end()};
+}
+
+// As many lookups as the bot has under way at once at one host.
+constexpr std::size_t side_by_side = net::defaults::connections_per_host_limit;
+
 class Load : public ::testing::Test {
  protected:
   void TearDown() override {
     if (HasFailure()) std::cerr << "bot " << world->bot().transcript();
   }
+
+  // Starts the bot in a world where the lookups of m.slow0 up to `commands` of them are slow;
+  // false when its running line did not come.
+  bool start_with_slow_listings(std::size_t commands) {
+    allow_descriptors(4 * commands + 256);
+    world = std::make_unique<FakeWorld>();
+    FakeReply slow;
+    slow.body = read_fixture("reddit-listing-100.json");
+    slow.stall_body = 2s;  // headers at once: every lookup is in flight until the bodies come
+    // A word of its own per command, so that no answer can come from the cache.
+    for (std::size_t i = 0; i < commands; ++i)
+      world->reddit.serve_listing("slow" + std::to_string(i), slow);
+    return world->start_and_wait_running();
+  }
+
   std::unique_ptr<FakeWorld> world;
 };
 
 TEST_F(Load, AThousandImageCommandsInFlightKeepTheThreadCount) {
   constexpr std::size_t commands = 1000;
-  allow_descriptors(4 * commands + 256);
-  world = std::make_unique<FakeWorld>();
-  FakeReply slow;
-  slow.body = read_fixture("reddit-listing-100.json");
-  slow.stall_body = 2s;  // headers at once: every lookup is in flight until the bodies come
-  // A word of its own per command, so that no answer can come from the cache.
-  for (std::size_t i = 0; i < commands; ++i)
-    world->reddit.serve_listing("slow" + std::to_string(i), slow);
-  ASSERT_TRUE(world->start_and_wait_running());
+  ASSERT_TRUE(start_with_slow_listings(commands));
   const pid_t bot = world->bot().pid();
   ASSERT_TRUE(world->ask("m.roll").has_value());
   const long idle = threads_of(bot);
@@ -70,7 +89,6 @@
   // Sampled while the lookups reach the fake and wait for their bodies. Once as many wait at once
   // as the bot opens connections to one host (the rest wait their turn inside the bot), a command
   // that needs no lookup is asked for.
-  constexpr std::size_t side_by_side = net::defaults::connections_per_host_limit;
   long most = idle;
   std::size_t most_waiting = 0;
   bool roll_asked = false;
@@ -92,10 +110,9 @@
   // loaded machine a lookup may run out of time.
   ASSERT_TRUE(world->wait_for_replies(commands + 2, 120s));
   const auto replies = world->replies();
-  const auto roll = std::find_if(replies.begin(), replies.end(),
-                                 [](const auto& reply) { return reply.channel == "555"; });
-  ASSERT_NE(roll, replies.end());
-  EXPECT_GT(lookup_replies({roll, replies.end()}), 0u) << "the roll waited for every lookup";
+  const auto from_roll = replies_from(replies, "555");
+  ASSERT_FALSE(from_roll.empty());
+  EXPECT_GT(lookup_replies(from_roll), 0u) << "the roll waited for every lookup";
   std::map<std::string, int> per_channel;
   for (const auto& reply : replies)
     if (reply.channel.starts_with("6")) ++per_channel[reply.channel];
@@ -106,5 +123,30 @@
   EXPECT_EQ(threads_of(bot), idle);
 }
 
+TEST_F(Load, SlowSubredditsHoldUpNoLookupAtAnotherHost) {
+  // More than the bot opens connections for: most of these lookups wait their turn inside it.
+  constexpr std::size_t commands = 4 * side_by_side;
+  ASSERT_TRUE(start_with_slow_listings(commands));
+  // An image command ahead, so that what the bot may fetch only once is not counted below.
+  ASSERT_TRUE(world->ask("m." + std::string(world_subreddit)).has_value());
+
+  const std::size_t requests_before = world->reddit.request_count();
+  for (std::size_t i = 0; i < commands; ++i)
+    ASSERT_TRUE(world->say("m.slow" + std::to_string(i), std::to_string(600000 + i)));
+  ASSERT_TRUE(world->reddit.wait_for_requests(requests_before + side_by_side, 30s))
+      << "the lookups never waited side by side";
+  const auto link = world->ask("m." + std::string(world_booru_source), "555");
+  ASSERT_TRUE(link.has_value());
+  EXPECT_TRUE(link->starts_with("https://")) << *link;
+
+  // In one line with the slow lookups it would start only when fewer than side_by_side of them
+  // were left, and could still overtake those: so at least that many must be answered after it.
+  ASSERT_TRUE(world->wait_for_replies(commands + 2, 60s));
+  const auto replies = world->replies();
+  EXPECT_EQ(lookup_replies(replies), commands);
+  EXPECT_GE(lookup_replies(replies_from(replies, "555")), side_by_side)
+      << "the booru command waited its turn behind the slow subreddits";
+}
+
 }  // namespace
 }  // namespace marzipan::testing
